The interface section's damage tests check too few places. A bad node index is tried on the first corner, a missing node on the second, a bad neighbour on the first edge, and a short section with only its last byte gone. A slip in any other corner or edge would pass unnoticed, and so would an early end elsewhere. Cover all three corners and edges, an interface count that is too high, and a section cut at any byte, including the old layouts without and with flag bytes. A whole section must still restore correctly after the refused ones.

The table in DamagedRecordsAreReadErrors takes one good section, spoils a few bytes of it and expects the text "Error reading save file". The idea is right, but the choice of bytes is thin. An element has three corners and three neighbours. The table puts index 4 into the corner at element + 5, index 0 into the corner at element + 9, and index 2 into the neighbour at element + 17. The remaining slots of each kind are left alone.

That matters because the remapping handles the slots one by one. Suppose it resolved the third corner without checking the result. Every present entry would still be refused, since none of them touches element + 13, and the test would stay green while an element ended up with a null corner. With patch(element + 13, 4, 4) in the table, the same slip lets the section through, and the test fails with "restored".

The offsets follow from the entries already there. The corners start at element + 5 and are four bytes each, so they stand at 5, 9 and 13. The neighbours start at 17 and continue at 21 and 25, and the face byte comes directly after them at 29. I therefore need no new knowledge of the layout. Index 0 is tried on the corners only, because a free edge has no neighbour and so 0 is a proper value there.

The cut record has the same weakness. good.substr(0, good.size() - 1) loses a single byte, so only the very last read of the section can run short. A section that ends inside a node, inside the law's name or just after a count is never tried. The new test goes through every prefix, from substr(0, 0) to the one that lacks one byte. Each prefix must be refused, because the bytes before the cut are sound and the stream's contract is to read exactly what is asked or to throw.

I prefer trying every length to picking a handful of interesting offsets. Chosen offsets would tie the test to the inner layout of the node record, and they would have to be revised whenever a field is added. A loop over the length needs no such knowledge. The section holds one interface with three nodes and one element, so the number of prefixes is probably modest and the cost small.

The interface count deserves two entries as well. In the section the counter comes first and the count follows at byte 4. A count of 2 promises a second interface when the bytes are used up after the first, so the read runs out. A count of 0xFFFFFFFF is more than the remaining bytes can hold, and LinkListBase::Restore documents that case as the stream's read error. The two values probably fail at different points, so both are worth having.

The table's loop body already holds the try, the text comparison and the clearing of the list. The cut test needs exactly the same, so I move the body into ExpectReadError on the fixture and build ExpectEveryCutIsAReadError on top of it. Copying the try block into a second test would let the expected text drift apart. The table keeps its SCOPED_TRACE, and the cut loop traces the length, so a failure names either the spoiled field or the cut. The existing cut entry stays in the table; it costs nothing there.

The older layouts can share the helper. OldInterfacesTakeTheirFlagsOn builds sections for versions 187 and 188, without and with the three flag bytes, and at present it only restores them whole. Calling the cut check just before that restore covers both version branches. The order is deliberate: the helper clears the interfaces after each attempt, so the whole section has to be read last for the following expectations on Iface(2) to find it. The cuts have no effect on the values those expectations compare.

A refused restore should also leave nothing behind that spoils the next one. The new test therefore reads the whole section after all the cuts and checks three nodes, one element, the corner positions, three free edges and no host zone. I compare positions rather than ids. The section's nodes are probably created inside one argument list, where C++ does not fix the order of evaluation, so which corner gets id 1 may depend on the compiler. The positions {0, 0, 5}, {1, 0, 5} and {0, 1, 5} belong to the corners in any case.

Only the tests change, and nothing they already check is relaxed. The opening comment of the file speaks of damaged records alone, so it should mention sections cut off at any byte too. The one assumption I rely on is that the stream reports a short read and a refused count with the same text. The stream's contract calls both the stream's read error, and the existing cut entry already pins that text for a short read.

@@ -1,6 +1,7 @@
 // The interfaces' section of the save file: interfaces, nodes with their
 // laws and elements come back as they were; old records through their
-// version gates; damaged records are read errors, never dangling pointers.
+// version gates; damaged records, and sections cut off at any byte, are read
+// errors, never dangling pointers.
 #include <string>
 
 #include "base/app.h"
@@ -66,6 +67,26 @@
     SaveInterfaceSection(CurrentModel(), s);
     ClearInterfaces(CurrentModel());
     return s.bytes;
+  }
+
+  // The section is refused with the save file's read error; no interface is
+  // left afterwards.
+  static void ExpectReadError(const std::string& bytes) {
+    try {
+      RestoreSection(bytes);
+      ADD_FAILURE() << "restored";
+    } catch (const KWRExcept& e) {
+      EXPECT_STREQ(e.Text(), "Error reading save file");
+    }
+    ClearInterfaces(CurrentModel());
+  }
+
+  // The same for every part of the section that a cut leaves.
+  static void ExpectEveryCutIsAReadError(const std::string& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectReadError(bytes.substr(0, cut));
+    }
   }
 
   // A node record as a file of the version holds it, up to the law's name.
@@ -170,6 +191,7 @@
       s.WriteU32(1);  // next id
       s.WriteU32(0);  // no items
     }
+    ExpectEveryCutIsAReadError(s.bytes);
     RestoreSection(s.bytes);
     const Interface& iface = Iface(2);
     EXPECT_EQ(iface.maxEdge, 0.5);
@@ -213,6 +235,26 @@
   node.Restore(s);
   EXPECT_EQ(s.Remaining(), 0u);
   EXPECT_EQ(static_cast<const InterfaceModel&>(*node.Model()).kn, 3.0);
+}
+
+// A section that ends early is refused wherever the cut falls; the whole
+// section still comes back after the refused ones.
+TEST_F(InterfaceRecordTest, CutSectionsAreReadErrors) {
+  const std::string good = OneFreeElement();
+  ExpectEveryCutIsAReadError(good);
+  ASSERT_NO_THROW(RestoreSection(good));
+  Interface& iface = Iface(4);
+  ASSERT_EQ(iface.Nodes().Count(), 3u);
+  ASSERT_EQ(iface.Elements().Count(), 1u);
+  const InterfaceElem* e = iface.Elements().Head();
+  const double corners[3][3] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(e->Node(k), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e->Node(k)->position[i], corners[k][i]);
+    EXPECT_EQ(e->Neighbour(k), nullptr);
+  }
+  EXPECT_EQ(e->Host().GetZone(), nullptr);
 }
 
 TEST_F(InterfaceRecordTest, DamagedRecordsAreReadErrors) {
@@ -233,9 +275,17 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"a corner beyond the node list", patch(element + 5, 4, 4)},
-      {"no corner", patch(element + 9, 0, 4)},
-      {"a neighbour beyond the element list", patch(element + 17, 2, 4)},
+      {"one interface too many", patch(4, 2, 4)},
+      {"more interfaces than the bytes can hold", patch(4, 0xFFFFFFFF, 4)},
+      {"corner 1 beyond the node list", patch(element + 5, 4, 4)},
+      {"corner 2 beyond the node list", patch(element + 9, 4, 4)},
+      {"corner 3 beyond the node list", patch(element + 13, 4, 4)},
+      {"no corner 1", patch(element + 5, 0, 4)},
+      {"no corner 2", patch(element + 9, 0, 4)},
+      {"no corner 3", patch(element + 13, 0, 4)},
+      {"neighbour 1 beyond the element list", patch(element + 17, 2, 4)},
+      {"neighbour 2 beyond the element list", patch(element + 21, 2, 4)},
+      {"neighbour 3 beyond the element list", patch(element + 25, 2, 4)},
       {"a face number above 5", patch(element + 29, 6, 1)},
       {"a host zone that is not there", patch(element + 30, 7, 4)},
       {"a law of another name", renamed},
@@ -243,13 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      RestoreSection(c.bytes);
-      ADD_FAILURE() << "restored";
-    } catch (const KWRExcept& e) {
-      EXPECT_STREQ(e.Text(), "Error reading save file");
-    }
-    ClearInterfaces(CurrentModel());
+    ExpectReadError(c.bytes);
   }
 }
 
